When a check in the notification tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, not which calls the server did receive. A test also carries on after its set-up helper has failed, and some read a Notify call's arguments or unpack its hints without checking their shape first.

Waits for an expected number of calls should report the expected and received counts along with the server's log, and should fail at once on a surplus call. Failed set-up or a malformed Notify should stop the test. Existing expectations must stay as strict.

These tests talk to a real server process over a private bus, so most of them wait for something to arrive and then look at it. The weak point is what happens when it does not arrive. Each wait for something to arrive is a lambda handed to runUntil inside ASSERT_TRUE or EXPECT_TRUE, and runUntil gives back a plain bool. On failure, googletest can print only the text of the lambda and the fact that it was false.

That is a poor message, because several different faults end in it. The client may have sent nothing, it may have sent one call too many, or it may have sent a different method. The server has the answer, since DbusMock::calls returns the calls received at a path, oldest first. So I want the failure text to contain that log.

Take the check after the one further tick in the first test, which wants two Notify calls. Suppose the update is never sent. Today the output shows the expression with size() == 2 and says that it is false. With the new helper, received, it reads "expected 2 Notify call(s), got 1 before the time ran out; the server received:", followed by one line per call. The line for the first warning shows its summary "[000302]" and its body "[001940] 00:01:00", so I can see at once that only the first warning got through.

The opposite fault also gets a better result. Suppose the client sends three Notify calls before the log is next read. With size() == 2 the condition can no longer become true, because the log does not shrink during a wait, yet the test still sits there until the time limit. In received the wait ends as soon as the count reaches or passes the expected one, and the result is a success only when the two are equal. Three calls therefore fail straight away with "got 3".

Several waits ask only that the list of calls is not empty. I turn those into an expected count of one, which is slightly stricter. It is safe in these places. The scheduler is ticked to a single warning, or one show() is made on a fresh server, or the test itself goes on to demand exactly one call. The postponement should likewise produce one CloseNotification, because the same test later demands two in total, one for each notification.

I considered giving runUntil a message parameter instead. It would have to be filled in before the wait starts, when the log does not yet hold the awaited call, or be passed as a second lambda at every call. A helper that returns testing::AssertionResult fits better: it builds the text after the wait, works in both ASSERT_TRUE and EXPECT_TRUE, and leaves runUntil alone for conditions that are not about the log.

Two such conditions exist in the postpone test: the remaining seconds rising above 600, and the run no longer being armed. There I keep runUntil and stream a message onto the assertion. The first one prints the seconds still left, so a click that had no effect shows up as "still 60 seconds left". Both add the server's log, because the missing reaction may well be explained by a notification that is not the one the test clicked.

Printing the log needs some care with types. The actions arrive as a string list, and QVariant::toString gives nothing useful for a list of several strings, so logOf joins them inside brackets. The hints arrive as a packed QDBusArgument, which has no text form, so logOf prints the type name in angle brackets instead. An empty log prints "(no calls)", because a bare colon at the end of a message would look like a fault in the message itself.

The next weakness is the shape of the Notify call. Only the first test checks that there are eight arguments before it indexes into them. The update, the second warning, and the folded and escaped notifications are indexed straight away. If one of them came with fewer arguments, the index would be out of range, which means a crash or a Qt assertion rather than a readable failure. awaitNotify waits for the count, takes the latest call and makes the same check on eight arguments fatal for all of them.

The hints have a similar gap. Today the argument is converted to a QDBusArgument and streamed into a QVariantMap with no look at what it is. If it were some other type, the conversion would give a default QDBusArgument, and reading from that is at best an empty map and a misleading complaint about urgency. readHints first asserts the type and then that the current element is a map, and only then reads it. Neither check consumes anything from the argument, so the entries read afterwards are the same ones as now.

The helpers that assert fatally return void, as googletest requires, and so they hand their results back through a reference. A fatal failure in such a function leaves only that function. The same applies to runToTheWarning, which also returns void: the tests call it plainly today and would go on to wait for a warning that was never due. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the real fault lies.

Two tests loop over variants. In the test without a usable server, each check appends c.name by hand, but a failure inside runToTheWarning would not carry it. SCOPED_TRACE placed before that call covers it and every later check in the round, so the repeated c.name can go. The markup test names no variant at all, so it gets a trace that says whether the server reads markup. In the windowless case the wait for alertCountdown also prints the calls that the view did get, since there may be no server whose log could help.

In the folding test the order matters. The first wait must still be followed by the plain pause of 300 ms, because a surplus Notify needs time to turn up. After the pause, awaitNotify with a count of one finds its condition already met and returns at once, or fails if a second call has arrived. That is the same demand as the present comparison of the size with 1, only with the log in the message.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives: the ids 0 and 1, the bodies, the buttons, the hints, the two closes and the 60 seconds until the action fires. It is also worth breaking one expected count by hand once, to read the message and confirm that the log in it is legible.

@@ -52,6 +52,69 @@
             out.push_back(std::move(call));
     }
     return out;
+}
+
+// Everything the server received, one call to a line, for the message of a failed check.
+std::string logOf(const DbusMock& server)
+{
+    QString out;
+    for (const auto& call : server.calls(kPath)) {
+        QStringList args;
+        for (const QVariant& arg : call.args) {
+            // toString() gives nothing for a list of several strings or for a packed map, so a
+            // list is joined and a value without a text is named by its type.
+            if (arg.userType() == QMetaType::QStringList)
+                args.append(QStringLiteral("[%1]").arg(arg.toStringList().join(QStringLiteral(", "))));
+            else if (arg.canConvert<QString>())
+                args.append(arg.toString());
+            else
+                args.append(QStringLiteral("<%1>").arg(QLatin1String(arg.typeName())));
+        }
+        out += QStringLiteral("\n  %1(%2)").arg(call.method, args.join(QStringLiteral(", ")));
+    }
+    return out.isEmpty() ? std::string("\n  (no calls)") : out.toStdString();
+}
+
+// Waits until the server has received exactly `count` calls of `method`; a failure says what it
+// received instead.
+::testing::AssertionResult received(const DbusMock& server, const QString& method, std::size_t count)
+{
+    std::size_t seen = 0;
+    // The log does not shrink during the wait, so one call too many can never come right again and
+    // ends the wait at once.
+    runUntil([&] {
+        seen = callsOf(server, method).size();
+        return seen >= count;
+    });
+    if (seen == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " " << method.toStdString() << " call(s), got " << seen
+           << (seen < count ? " before the time ran out" : "") << "; the server received:" << logOf(server);
+}
+
+// Waits for the Notify call number `count` and hands it out. The assertions are fatal, so the
+// tests call this within ASSERT_NO_FATAL_FAILURE.
+void awaitNotify(const DbusMock& server, std::size_t count, DbusMock::Call& latest)
+{
+    ASSERT_TRUE(received(server, QStringLiteral("Notify"), count));
+    latest = callsOf(server, QStringLiteral("Notify")).back();
+    // Notify takes eight arguments: application name, id to replace, icon, summary, body, actions,
+    // hints and timeout. The check is fatal because the tests index into them.
+    ASSERT_EQ(latest.args.size(), 8) << "the server received:" << logOf(server);
+}
+
+// Reads the hints of a call that awaitNotify() handed out.
+void readHints(const DbusMock::Call& notify, QVariantMap& hints)
+{
+    // The hints are a nested map that QtDBus delivers still packed, so it has to be streamed out
+    // before its entries can be read. Streaming is safe only from an argument that holds a map.
+    const QVariant packed = notify.args.at(6);
+    ASSERT_EQ(packed.userType(), qMetaTypeId<QDBusArgument>()) << "the hints came as " << packed.typeName();
+    const auto argument = packed.value<QDBusArgument>();
+    ASSERT_EQ(argument.currentType(), QDBusArgument::MapType)
+        << "the hints have the signature " << argument.currentSignature().toStdString();
+    argument >> hints;
 }
 
 // A shut-down in two minutes, ticked to the moment its warning is due.
@@ -96,14 +159,11 @@
 
 TEST_F(NotificationServerTest, TheWarningCarriesBothButtonsAndIsReplacedInPlace)
 {
-    runToTheWarning(h);
+    ASSERT_NO_FATAL_FAILURE(runToTheWarning(h));
     // The client's call is asynchronous: the tick only sets it going, and it reaches the server
     // while events are processed.
-    ASSERT_TRUE(runUntil([&] { return !callsOf(server, QStringLiteral("Notify")).empty(); }));
-    const auto first = callsOf(server, QStringLiteral("Notify")).front();
-    // Notify takes eight arguments: application name, id to replace, icon, summary, body, actions,
-    // hints and timeout. The check is fatal because the lines below index into them.
-    ASSERT_EQ(first.args.size(), 8);
+    DbusMock::Call first;
+    ASSERT_NO_FATAL_FAILURE(awaitNotify(server, 1, first));
     EXPECT_EQ(first.args[0].toString(), QStringLiteral("Zentor Timer"));
     // Zero asks the server for a new notification and does not replace one.
     EXPECT_EQ(first.args[1].toUInt(), 0u);
@@ -115,20 +175,18 @@
     EXPECT_EQ(first.args[5].toStringList(), (QStringList{QStringLiteral("cancel"), QStringLiteral("[001941]"),
                                                          QStringLiteral("postpone"), QStringLiteral("[001942]")}));
     QVariantMap hints;
-    // The hints are a nested map that QtDBus delivers still packed, so it has to be streamed out
-    // before its entries can be read.
-    first.args[6].value<QDBusArgument>() >> hints;
+    ASSERT_NO_FATAL_FAILURE(readHints(first, hints));
     // 2 is the standard's level for critical notifications.
     EXPECT_EQ(hints.value(QStringLiteral("urgency")).toInt(), 2);
     EXPECT_EQ(first.args[7].toInt(), 0);  // never expires
 
     h.second();
-    ASSERT_TRUE(runUntil([&] { return callsOf(server, QStringLiteral("Notify")).size() == 2; }));
-    const auto update = callsOf(server, QStringLiteral("Notify")).back();
+    DbusMock::Call update;
+    ASSERT_NO_FATAL_FAILURE(awaitNotify(server, 2, update));
     EXPECT_EQ(update.args[1].toUInt(), 1u);  // the server's id of the first
     EXPECT_EQ(update.args[4].toString(), QStringLiteral("[001940] 00:00:59"));
     QVariantMap updateHints;
-    update.args[6].value<QDBusArgument>() >> updateHints;
+    ASSERT_NO_FATAL_FAILURE(readHints(update, updateHints));
     // The text changes every second. The first notification may make a sound, but its updates must
     // not repeat it.
     EXPECT_TRUE(updateHints.value(QStringLiteral("suppress-sound")).toBool());
@@ -137,28 +195,30 @@
 
 TEST_F(NotificationServerTest, PostponeMovesTheDeadlineAndCancelAbortsTheRun)
 {
-    runToTheWarning(h);
-    ASSERT_TRUE(runUntil([&] { return !callsOf(server, QStringLiteral("Notify")).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(runToTheWarning(h));
+    ASSERT_TRUE(received(server, QStringLiteral("Notify"), 1));
     // The mock numbers its notifications from 1, so this is the one just shown.
     click(server, 1, QStringLiteral("postpone"));
     // The scheduler moves only with the harness's ticks, so real time spent waiting here does not
     // count. Postponing adds ten minutes to the 60 seconds left: 660 seconds, shown as 00:11:00.
-    ASSERT_TRUE(runUntil([&] { return h.scheduler.state().remainingSeconds > 600; }));
+    ASSERT_TRUE(runUntil([&] { return h.scheduler.state().remainingSeconds > 600; }))
+        << "still " << h.scheduler.state().remainingSeconds << " seconds left; the server received:" << logOf(server);
     EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:11:00"));
-    EXPECT_TRUE(runUntil([&] { return !callsOf(server, QStringLiteral("CloseNotification")).empty(); }));
+    EXPECT_TRUE(received(server, QStringLiteral("CloseNotification"), 1));
 
     // 660 minus 600 leaves 60 seconds, the warning point again.
     h.second(600);  // to the next warning, ten minutes on
-    ASSERT_TRUE(runUntil([&] { return callsOf(server, QStringLiteral("Notify")).size() == 2; }));
-    const auto second = callsOf(server, QStringLiteral("Notify")).back();
+    DbusMock::Call second;
+    ASSERT_NO_FATAL_FAILURE(awaitNotify(server, 2, second));
     EXPECT_EQ(second.args[1].toUInt(), 0u);  // a new notification, not the closed one
     EXPECT_EQ(second.args[4].toString(), QStringLiteral("[001940] 00:01:00"));
     click(server, 2, QStringLiteral("cancel"));
-    ASSERT_TRUE(runUntil([&] { return !h.scheduler.state().armed; }));
+    ASSERT_TRUE(runUntil([&] { return !h.scheduler.state().armed; }))
+        << "the run is still armed; the server received:" << logOf(server);
     EXPECT_TRUE(h.shown().shell.mainWindowVisible);
     // One close for each of the two notifications: the first after the postponement, the second
     // after the cancellation.
-    EXPECT_TRUE(runUntil([&] { return callsOf(server, QStringLiteral("CloseNotification")).size() == 2; }));
+    EXPECT_TRUE(received(server, QStringLiteral("CloseNotification"), 2));
     // 100 ticks go well past the 60 seconds that were left, so a run that was still armed would
     // have reached its power action.
     h.second(100);
@@ -177,13 +237,13 @@
         // with the body "1" is expected.
         client.show(content);
     }
-    ASSERT_TRUE(runUntil([&] { return !callsOf(server, QStringLiteral("Notify")).empty(); }));
+    ASSERT_TRUE(received(server, QStringLiteral("Notify"), 1));
     // A plain wait of 300 ms, long enough for a surplus Notify to turn up before the calls are
-    // counted.
+    // counted again.
     runUntil([] { return false; }, std::chrono::milliseconds(300));
-    const auto notified = callsOf(server, QStringLiteral("Notify"));
-    ASSERT_EQ(notified.size(), 1u);
-    EXPECT_EQ(notified.front().args[4].toString(), QStringLiteral("1"));
+    DbusMock::Call notified;
+    ASSERT_NO_FATAL_FAILURE(awaitNotify(server, 1, notified));
+    EXPECT_EQ(notified.args[4].toString(), QStringLiteral("1"));
 
     client.close();
     // Empties the log so that the check at the end sees only calls made from here on.
@@ -213,8 +273,10 @@
         content.summary = QStringLiteral("Shut down");
         content.body = hostile;
         client.show(content);
-        ASSERT_TRUE(runUntil([&] { return !callsOf(server, QStringLiteral("Notify")).empty(); }));
-        EXPECT_EQ(callsOf(server, QStringLiteral("Notify")).front().args[4].toString(),
+        SCOPED_TRACE(markup ? "a server that reads markup" : "a server that reads plain text");
+        DbusMock::Call notified;
+        ASSERT_NO_FATAL_FAILURE(awaitNotify(server, 1, notified));
+        EXPECT_EQ(notified.args[4].toString(),
                   markup ? QStringLiteral("&lt;a href='file:///etc/passwd'&gt;1 &amp; 2&lt;/a&gt;&lt;img src='/dev/zero'&gt;")
                          : hostile);
         client.close();
@@ -241,21 +303,25 @@
         // In this mode the countdown window is hidden at first, so if it is visible later, the
         // missing notification brought it up.
         h.task().windowMode = int(zt::task::WindowMode::MinimizeToTray);
-        runToTheWarning(h);
+        // Names the case in every failure from here on, also in one inside a helper.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runToTheWarning(h));
         // Still hidden right after the tick: the client learns only through events that no buttons
         // can be shown, and none have been processed yet.
-        EXPECT_FALSE(h.countdown().visible) << c.name;
-        ASSERT_TRUE(runUntil([&] { return h.view.calls.contains(QStringLiteral("alertCountdown")); })) << c.name;
-        EXPECT_TRUE(h.countdown().visible) << c.name;
-        EXPECT_TRUE(h.countdown().onTop) << c.name;
-        EXPECT_TRUE(h.countdown().warningLine.visible) << c.name;
+        EXPECT_FALSE(h.countdown().visible);
+        ASSERT_TRUE(runUntil([&] { return h.view.calls.contains(QStringLiteral("alertCountdown")); }))
+            << "the view was told: " << h.view.calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(h.countdown().visible);
+        EXPECT_TRUE(h.countdown().onTop);
+        EXPECT_TRUE(h.countdown().warningLine.visible);
         if (server) {
             // A server that cannot show buttons must not get a notification at all, or the warning
             // would appear twice, once without a way to cancel.
-            EXPECT_TRUE(callsOf(*server, QStringLiteral("Notify")).empty()) << c.name;
+            EXPECT_TRUE(callsOf(*server, QStringLiteral("Notify")).empty())
+                << "the server received:" << logOf(*server);
         }
         // The action still comes at its moment.
-        EXPECT_EQ(h.secondsUntilFired(100), 60) << c.name;
+        EXPECT_EQ(h.secondsUntilFired(100), 60);
     }
 }
 
